When a global back-test fails before it finishes, for example because result.txt cannot be written or loaded into Memo1, the shared state is left half changed. NextDrawForecast already holds the new rule's numbers, or zeros, while LastBacktest still names the previous back-test, so later work can pair one rule's forecast with another rule's record. A global back-test that throws should leave NextDrawForecast, LastCommand and LastBacktest as they were before it started. One that succeeds should leave the same forecast, record, report text and start table as today.

GlobalBacktest currently takes a reference to state.NextDrawForecast and works directly in it. It clears forecast.Numbers right after BlankMemo, before any start has been measured. It then fills in the ranking, sets forecast.Count, and uses the same cells to build the report. LastCommand and LastBacktest are assigned only on the last line, after the report and the grid. One logical result therefore reaches the state in several steps, with fallible work between them.

The fallible work is real. WriteReport replaces the file and lets Memo1 load it, and MemoLoadFromFile is documented to throw CommandError when the file cannot be read. Measuring also allocates memory, starting with the GlobalResult. An exception from any of these leaves the function after the forecast has been touched but before the record names the new rule.

A small archive shows the effect. Take K = 1, N = 3 and three draws with the numbers 1, 1 and 2. The only start row is row 2. RankByMinimum over all the draws gives 3, 2, 1, and its back-test averages 50, 25 and 33.33 percent for sizes 1, 2 and 3, so the best size is 1. After Button6Click the forecast is the single number 3 and LastBacktest.Rule is Minimum.

Now suppose Button10Click runs and Memo1 cannot load the report. RankByMaximum gives 1, 2, 3, and size 1 again averages 50 percent. Under the present lines the forecast becomes the single number 1, while LastBacktest.Rule still says Minimum. Under the new lines NextDrawForecast keeps 3, 2, 1 with Count 1, which agrees with the record that stands beside it.

An earlier failure is worse. If an allocation fails during measuring, forecast.Numbers has already been filled with 0 but forecast.Count still has its old value. In the same example that leaves a forecast of one number, and that number is 0, which is not a lottery number at all. Since the clearing happens first, every exception after it damages the previous forecast.

This matters because the two fields are used by different parts of the program. The chart data measures every start again with the rule in LastBacktest, while the combination forecast runs the three button handlers and probably reads NextDrawForecast after each one. Neither has a way to notice that the forecast and the record come from different runs. The place that produces both has to keep them in step.

My approach is to build the forecast as a local value and assign it to the state next to LastCommand and LastBacktest, once the report and the grid are finished. NextDrawForecastCells is an array of integers and a count, so copying it cannot throw. AnalysisRecord is equally plain. After the last fallible call, only these assignments remain, so all three fields change or none does.

I could instead save the old forecast and restore it in a catch block. That needs a second copy and a rethrow, and it still lets the half-finished forecast sit in the state while the command runs. Setting LastBacktest earlier is no better, because the record would then describe a back-test that never ended, and AppState says each analysis sets its record as it ends. Computing first and storing last needs no recovery code.

I also want the structure to protect this order, because the body currently mixes calculation, wording, grid output and state changes. Three file-local helpers separate these concerns: ForecastNextDraw returns the forecast, GlobalReportText returns the text of the report, and ShowStartTable fills the grid. None of them receives AppState, so none can change it by accident. They belong in an unnamed namespace, since no other file has a reason to call them.

The case without a start row must stay as it is. With two draws, best is null and the forecast has Count 0, although its numbers still hold the full ranking. The report opens with NoStartDrawLine, and the grid gets two rows, with the one below the titles left empty. The helpers take this from the null best or from a zero result.Count. A fresh NextDrawForecastCells starts with every slot at 0, so slots above N remain zero without the explicit fill.

The grid's row count changes form but not value. Today it is archive.DrawCount - 1 when there is a best start. Start rows run from 2 to DrawCount - 1, so result.Count is DrawCount - 2, and result.Count + 1 is the same number: two rows for three draws. I prefer this form because ShowStartTable then depends only on the rows it writes. The order of the window calls also stays the same, with the report first and the grid after it.

There are limits to what this guarantees. After a failure the gauges have moved and Memo1 has been blanked, and if only the load into Memo1 fails, result.txt may already hold the new report. Those are visible traces of an attempt, and I leave them alone. If no back-test has ended since a file was opened, the forecast keeps whatever it held before the attempt. Whether a load clears it still has to be checked, but the promise here is only that a failed run changes nothing in these fields.

A test should run Button6Click successfully on the three-draw archive, then run Button10Click with a window whose MemoLoadFromFile throws. It should expect the exception, the numbers 3, 2, 1 with Count 1, and Minimum in both LastCommand and LastBacktest. A second run with a working window should then give 1, 2, 3 with Count 1 and Maximum in both records. The two-draw case deserves its own check that Count is 0 and the grid has one blank row under the titles.

@@ -11,6 +11,7 @@
 #include "window/Window.h"
 
 #include <memory>
+#include <string>
 
 namespace tarvelo {
 
@@ -68,6 +69,60 @@
         result);
 }
 
+// The parts of a global back-test. None of them sees the state: only GlobalBacktest changes it,
+// after everything that can fail. `best` is null when there is no start row.
+namespace {
+
+// The ranking over all draws, counted by the best start's size.
+NextDrawForecastCells ForecastNextDraw(const DrawArchive& archive, RuleId rule,
+                                       const StartResult* best) {
+    NextDrawForecastCells forecast;
+    const Ranking next = RuleOf(rule)(archive, archive.DrawCount);
+    for (std::int32_t i = 1; i <= archive.N; ++i)
+        forecast.Numbers[static_cast<size_t>(i)] = next.Numbers[static_cast<size_t>(i)];
+    forecast.Count = best ? best->ForecastSize : 0;
+    return forecast;
+}
+
+// The whole text of result.txt.
+std::string GlobalReportText(const DrawArchive& archive, RuleId rule, const StartResult* best,
+                             const NextDrawForecastCells& forecast) {
+    std::string report;
+    if (best)
+        report = "Максимальная эффективность прогноза " + std::string(RuleWords(rule)) + " " +
+                 FormatFixed2(best->Efficiency) + "% достигается при " + Dec(forecast.Count) +
+                 " номерах прогноза. Начало прогноза с тиража №" + Dec(best->StartDrawNo) + "\r\n";
+    else
+        report = std::string(NoStartDrawLine) + "\r\n";
+    report += "Теоретическая эффективность - " +
+              FormatFixed2(TheoreticalEfficiency(archive.K, archive.N)) + "%\r\n";
+    report += NumberList({forecast.Numbers.data() + 1, static_cast<size_t>(forecast.Count)});
+    return report;
+}
+
+// The start table in StringGrid1, the best start last.
+void ShowStartTable(Window& window, const GlobalResult& result) {
+    // A grid keeps at least one row below its fixed header row: without a start row that row
+    // is left empty, so only the column titles show.
+    window.GridSetRowCount(result.Count > 0 ? result.Count + 1 : 2);
+    window.GridSetColWidth(0, 40);
+    window.GridSetColCount(3);
+    window.GridSetCell(0, 0, "Тираж");
+    window.GridSetCell(1, 0, "Эффективность");
+    window.GridSetCell(2, 0, "Кол. номеров");
+    if (result.Count == 0)
+        for (int column = 0; column < 3; ++column)
+            window.GridSetCell(column, 1, "");
+    for (std::int32_t i = 1; i <= result.Count; ++i) {
+        const StartResult& row = result.ByEfficiency[static_cast<size_t>(i)];
+        window.GridSetCell(0, i, Dec(row.StartDrawNo));
+        window.GridSetCell(1, i, FormatFixed2(row.Efficiency));
+        window.GridSetCell(2, i, Dec(row.ForecastSize));
+    }
+}
+
+} // namespace
+
 void GlobalBacktest(AppState& state, Window& window, RuleId rule) {
     const DrawArchive& archive = state.Archive;
     // A state with more than 200 draws is one the loader refused.
@@ -78,52 +133,24 @@
     window.GaugeSetProgress(Gauge::Gauge1, 0);
     window.GaugeSetProgress(Gauge::Gauge2, 0);
     BlankMemo(window);
-    NextDrawForecastCells& forecast = state.NextDrawForecast;
-    forecast.Numbers.fill(0);
 
     const auto result = std::make_unique<GlobalResult>();
     MeasureAllStarts(archive, RuleOf(rule), window, *result);
 
-    const std::int32_t n = archive.N;
-    const Ranking next = RuleOf(rule)(archive, archive.DrawCount);
-    for (std::int32_t i = 1; i <= n; ++i)
-        forecast.Numbers[static_cast<size_t>(i)] = next.Numbers[static_cast<size_t>(i)];
     // Without a start row there is no best size: the forecast is empty, and the combination
     // forecast then takes nothing from this back-test.
     const std::int32_t starts = result->Count;
     const StartResult* best =
         starts > 0 ? &result->ByEfficiency[static_cast<size_t>(starts)] : nullptr;
-    forecast.Count = best ? best->ForecastSize : 0;
-
-    std::string report;
-    if (best)
-        report = "Максимальная эффективность прогноза " + std::string(RuleWords(rule)) + " " +
-                 FormatFixed2(best->Efficiency) + "% достигается при " + Dec(forecast.Count) +
-                 " номерах прогноза. Начало прогноза с тиража №" + Dec(best->StartDrawNo) + "\r\n";
-    else
-        report = std::string(NoStartDrawLine) + "\r\n";
-    report += "Теоретическая эффективность - " + FormatFixed2(TheoreticalEfficiency(archive.K, n)) +
-              "%\r\n";
-    report += NumberList({forecast.Numbers.data() + 1, static_cast<size_t>(forecast.Count)});
+    const NextDrawForecastCells forecast = ForecastNextDraw(archive, rule, best);
+    const std::string report = GlobalReportText(archive, rule, best, forecast);
     WriteReport(window, ResultReport, report);
 
-    // A grid keeps at least one row below its fixed header row: without a start row that row
-    // is left empty, so only the column titles show.
-    window.GridSetRowCount(best ? archive.DrawCount - 1 : 2);
-    window.GridSetColWidth(0, 40);
-    window.GridSetColCount(3);
-    window.GridSetCell(0, 0, "Тираж");
-    window.GridSetCell(1, 0, "Эффективность");
-    window.GridSetCell(2, 0, "Кол. номеров");
-    if (!best)
-        for (int column = 0; column < 3; ++column)
-            window.GridSetCell(column, 1, "");
-    for (std::int32_t i = 1; i <= starts; ++i) {
-        const StartResult& row = result->ByEfficiency[static_cast<size_t>(i)];
-        window.GridSetCell(0, i, Dec(row.StartDrawNo));
-        window.GridSetCell(1, i, FormatFixed2(row.Efficiency));
-        window.GridSetCell(2, i, Dec(row.ForecastSize));
-    }
+    ShowStartTable(window, *result);
+
+    // The forecast and the record of its rule change together, after everything that can fail:
+    // a back-test that throws leaves both as they were.
+    state.NextDrawForecast = forecast;
     state.LastCommand = state.LastBacktest = {AnalysisKind::GlobalBacktest, rule};
 }
 
